The figure on the rigidity form should show the quantities the form works with. Today it marks only B1 and h from the form, plus P and q. The subgrade modulus Ks, the concrete modulus Ec, the inertia If and the length Lmax cannot be found on it. The soil arrows under the side view also sit off-centre beneath a centred load.

Please show the strip on springs marked Ks, centred under P, with Ec on the concrete and Lmax as its length. The section should carry the bending axis marked If, and the pressure q should appear there instead of on the side view. The existing B1 and h dimensions stay where they are.

The picture has two views built by one function, strip. The side view is a grey bar with a load P on top and a row of upward arrows marked q below. The section A - A carries the dimensions B1 and h with its own upward arrows. The form, however, asks for B1, h, Ec, Ks and a cracking factor, and it answers with If, beta and Lmax. Only two of those captions can be found on the drawing, while P and q are on the drawing without being fields at all.

That matters because Ks and Lmax are what the check is about. The form decides how long a strip on an elastic subgrade may be and still count as rigid. A user who looks at the present side view sees a uniform pressure and no length, so nothing ties the Lmax caption to a distance or the Ks caption to the soil.

There is also a plain drawing fault in the side view. The bar runs from x = 4 to x = 62, and the load stands at x = 33, which is its middle. The arrow loop starts at 7 and steps by 6 while x is at most 60, so the arrows stand at 7, 13, 19 and so on up to 55. The first arrow is 3 units from the left end and the last is 7 units from the right end, so the row centres on 31 rather than on 33.

The usual picture for a modulus of subgrade reaction is a bed of springs, so I replace the arrows of the side view with springs marked Ks on a hatched ground line. Keeping both would put arrows and springs into the same nine units between the underside at 22 and the ground at 31, and neither would be readable. The pressure does not disappear, because the section already has its own arrows. The q label moves there.

I count the springs from the load outwards: i runs from -3 to 3 and each spring stands at 33 + 8 * i. That gives 9, 17, 25, 33, 41, 49 and 57, which leaves 5 units to each end of the bar. Because the loop counts whole numbers around the middle, the row cannot drift to one side the way a start value and an upper bound allowed.

Each spring is a straight lead, a zigzag of six strokes and a second lead. For the spring at x = 9 between 22 and 31, a lead is 9 / 5 = 1.8 units and a stroke drops 0.9. The zigzag starts at (9, 23.8), its first stroke goes to (10.5, 24.7), and its last stroke returns to (9, 29.2), where the lower lead takes over down to 31. The last stroke is the special case: without it the zigzag would end to one side and miss the lead.

The cut A - A needs a small adjustment. Its line at x = 46 falls between the springs at 41 and 49, whose zigzags reach 42.5 on one side and 47.5 on the other, so it can stay at that x. The lower letter starts at y = 27 today, and at size 8 it probably comes down to about the ground line at 31. I shorten the lower overhang from 5 to 4, so the letter starts at 26 and has a little more air. The upper letter and the upper end of the line stay as they are.

Lmax becomes a dimension line below the ground at y = 38, from 4 to 62, with ticks reaching 2 units either side. The hatching ends at 33 and the ticks begin at 36, so the two stay apart. The text starts at y = 40 in a space 48 high, which should leave enough room for size 8. This draws the strip at its greatest rigid length, which is how the result is meant to be read.

Ec goes onto the bar itself, since it is a property of the concrete. The bar is 6 units high and the label starts half a unit below its top edge, well to the left of both the load and the cut.

In the section I add a dashed horizontal axis at half the thickness, y = 22, and put If at its left end. The strip bends in the plane of the side view, so its inertia is taken about that axis. Sketch has no dashed line, so a small helper draws strokes 2 long at a pitch of 3. From 70 to 96 that gives nine strokes, and the last one ends exactly at 96, one unit short of the dimension line for h at 97. The cracking factor is a ratio and beta is an inverse length, both without a place in the geometry, so I leave them to their captions.

The section draws its two dimension lines as six separate strokes, although Sketch already has a dimension method that adds the ticks. I use it here because the new Lmax line needs it anyway. The result is the same. For B1 the line runs from (74, 13) to (94, 13) and the left tick from (74, 11) to (74, 15), under both the present calls and the new one. For h a tick reach of 1 gives 96 to 98, as it does now.

With this much more in the drawing, one function would hold two views with two sets of edges. I split it into elevation and section, and strip keeps its name and return type while it creates the 100 by 48 space and calls both. Whatever registers the result of strip therefore needs no change. An alternative would be to draw into the picture box after each calculation, scaled to the inputs, but then the figure would be of no help while the user is still filling in the boxes, which is when the symbols need explaining.

None of this touches the calculation or the exchange with the boxes: the new code only adds strokes and text to a Sketch. The picture library keeps the first drawing stored under a name, which suits a figure that depends on no input.

A test can read the drawing's operations. It should find the texts Ec, Ks, If and Lmax once each, still find P, q, B1, h and A - A, and check that line ends and text corners lie within 0 to 100 and 0 to 48. It should also check that the springs mirror about x = 33, because that is the property the present arrows lack. Whether the labels clear each other at the real size of the picture box still has to be checked by eye, above all Ks and If, which share the gap between the two views.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// A spring of the subgrade between y1 and y2: a straight lead at each end, a fifth of the height
+// long, and a zigzag of six strokes that starts and ends on x.
+void spring(Sketch& s, double x, double y1, double y2, model::Color c) {
+  constexpr int kStrokes = 6;
+  const double lead = (y2 - y1) / 5, step = (y2 - y1 - 2 * lead) / kStrokes;
+  s.line(x, y1, x, y1 + lead, c);
+  double side = 0;
+  for (int i = 0; i < kStrokes; ++i) {
+    const double next = i == kStrokes - 1 ? 0 : (i % 2 == 0 ? 1.5 : -1.5);
+    const double y = y1 + lead + i * step;
+    s.line(x + side, y, x + next, y + step, c);
+    side = next;
+  }
+  s.line(x, y2 - lead, x, y2, c);
+}
+
+// The ground line, with short strokes slanting down to the left below it.
+void ground(Sketch& s, double x1, double x2, double y, model::Color c) {
+  s.line(x1, y, x2, y, c);
+  for (double x = x1 + 2; x <= x2; x += 4) s.line(x, y, x - 2, y + 2, c);
+}
+
+// A horizontal axis in dashes 2 long, 3 apart from start to start; none reaches past x2.
+void axis(Sketch& s, double x1, double x2, double y) {
+  for (double x = x1; x + 2 <= x2; x += 3) s.line(x, y, x + 2, y, model::kDarkGrey);
+}
+
 // The load's head points down, the soil pressure's up.
 void arrowDown(Sketch& s, double x, double y1, double y2) {
   // Tail first, then tip; y grows downwards, so y1 must be the smaller. The last two arguments are
@@ -29,46 +56,58 @@
   s.arrow(x, y1, x, y2, std::hypot(1, 1.6), std::atan2(1, 1.6));
 }
 
-// The strip under a point load on the subgrade, its soil pressure q, and the section A - A with
-// the width B1 and the thickness h.
-Sketch strip() {
-  // All coordinates below are in this 100 by 48 space: the elevation keeps to the left up to about
-  // 64, the section starts at 74.
-  Sketch s(100, 48);
+// The strip from the side: concrete of modulus Ec under a point load P, on a subgrade drawn as
+// springs Ks, at its greatest rigid length Lmax.
+void elevation(Sketch& s) {
   constexpr model::Color kSoil = 0x808080;
-  constexpr double kTop = 16, kBottom = 22;
-  // Elevation.
+  constexpr double kTop = 16, kBottom = 22, kGround = 31;
   s.fill(4, kTop, 62, kBottom, 0xC0C0C0);
   s.box(4, kTop, 62, kBottom);
+  s.text(8, kTop + 0.5, "Ec", 8);
   arrowDown(s, 33, 3, kTop);
   s.text(35, 3, "P", 9);
-  // Nine arrows, from x = 7 to 55, with tails on the line at 31 and tips half a unit short of the
-  // strip's underside.
-  for (double x = 7; x <= 60; x += 6) arrowUp(s, x, 31, kBottom + 0.5);
-  s.line(4, 31, 62, 31, kSoil);
-  s.text(64, 25, "q", 9);
-  // The cut A - A.
-  s.line(46, kTop - 5, 46, kBottom + 5, model::kDarkGrey);
+  // Seven springs, from x = 9 to 57, counted from the load outwards so that they stay centred
+  // under it.
+  for (int i = -3; i <= 3; ++i) spring(s, 33 + 8 * i, kBottom, kGround, kSoil);
+  ground(s, 4, 62, kGround, kSoil);
+  s.text(64, 25, "Ks", 9);
+  // The length, clear of the strokes below the ground line.
+  s.dimension(4, kGround + 7, 62, kGround + 7, 2, model::kBlack);
+  s.text(28, kGround + 9, "Lmax", 8);
+  // The cut A - A, between the springs at 41 and 49; its lower letter stays above the ground.
+  s.line(46, kTop - 5, 46, kBottom + 4, model::kDarkGrey);
   s.text(44, kTop - 10, "A", 8);
-  s.text(44, kBottom + 5, "A", 8);
-  // Section.
+  s.text(44, kBottom + 4, "A", 8);
+}
+
+// The section A - A: the width B1, the thickness h, the axis of the inertia If and the soil
+// pressure q.
+void section(Sketch& s) {
   constexpr double kLeft = 74, kRight = 94, kSecTop = 18, kSecBottom = 26;
   s.fill(kLeft, kSecTop, kRight, kSecBottom, 0xC0C0C0);
   s.box(kLeft, kSecTop, kRight, kSecBottom);
-  // The width's dimension line, with a tick at each end; the thickness gets the same treatment to
-  // the right of the section.
-  s.line(kLeft, kSecTop - 5, kRight, kSecTop - 5);
-  s.line(kLeft, kSecTop - 7, kLeft, kSecTop - 3);
-  s.line(kRight, kSecTop - 7, kRight, kSecTop - 3);
+  // The bending axis at half the thickness, ending short of the dimension line of h.
+  constexpr double kAxis = (kSecTop + kSecBottom) / 2;
+  axis(s, kLeft - 4, kRight + 2, kAxis);
+  s.text(kLeft - 8, kAxis - 2.5, "If", 8);
+  // The width is dimensioned above the section, the thickness to the right of it.
+  s.dimension(kLeft, kSecTop - 5, kRight, kSecTop - 5, 2, model::kBlack);
   s.text(81, kSecTop - 12, "B1", 8);
-  s.line(kRight + 3, kSecTop, kRight + 3, kSecBottom);
-  s.line(kRight + 2, kSecTop, kRight + 4, kSecTop);
-  s.line(kRight + 2, kSecBottom, kRight + 4, kSecBottom);
+  s.dimension(kRight + 3, kSecTop, kRight + 3, kSecBottom, 1, model::kBlack);
   s.text(kRight + 1, kSecBottom + 1, "h", 8);
   // Five arrows, from x = 76 to 92, placed relative to the section so that they follow it if its
   // edges move.
   for (double x = kLeft + 2; x < kRight; x += 4) arrowUp(s, x, kSecBottom + 7, kSecBottom + 0.5);
+  s.text(kRight + 1, kSecBottom + 6, "q", 9);
   s.text(78, 38, "A - A", 8);
+}
+
+// Both views in one space of 100 by 48: the strip of the elevation ends at 62 and the section
+// starts at 74, with the labels Ks and If in the gap between them.
+Sketch strip() {
+  Sketch s(100, 48);
+  elevation(s);
+  section(s);
   return s;
 }
 
